Muting or unmuting my own microphone is spoken, but audio changes that come from elsewhere are only shown as a tip. A user who cannot see the screen therefore misses that the host has muted or unmuted them, or that their audio is now running over the phone or the computer. Please have these tips spoken as well. Where the tip does not say whether the user's own microphone is open, as with the host's mute-all and unmute-all tips and the phone and computer audio tips, the speech should add that. The tips themselves should stay as they are.

In this file the manager already speaks in two places. `onMuteAudio` and `onUnmuteAudio` each end with a `KLSpeecher::speakString` call on a localized string, `LN_Audio_Muted_Accessibility` or `LN_Audio_Unmuted_Accessibility`, once the audio API confirms the new state. Both cover changes that go through the user's own mute control. Changes that arrive from outside take another route.

That other route is visual only. `myAudioMutedByOthers` finds a row in `kMutedByOthersRows`, shows its tip through `showAudioTip` and passes the mute state to the headset. `showMyAudioTypeChangedTipAfterDelay` likewise finishes with `showAudioTip`. Neither function calls the speaker on these lines, so somebody who relies on speech can have a live microphone after the host's unmute without being told.

Speaking the tip text is the natural start, because it is already localized and names who acted. It is not always enough, though. "You are muted by host" settles the state of the user's microphone, but "The host has muted all participants" describes the meeting, and a sighted user can look at the audio button for the rest. The phone and computer audio tips have the same gap, since a new connection may start muted or open. For those tips I want the microphone state to follow the text.

Which of the host's tips need that addition is a property of the row, so it belongs in the table. I add a fourth field, `aboutEverybody`, which is false for actions 5 and 7 and true for 6 and 8. Testing the action numbers inside the function would also work, but it would split the knowledge about an action between two places, while the table's own comment says a new action is introduced by giving it an entry there.

The obvious place for the speech would be `showAudioTip` itself, since both paths end in it. I decide against that. It is a member function that other parts of the manager probably call for tips of their own, and those would start speaking without anybody having asked for it. It also receives only a text and a flag, so it could not tell which tips need the microphone state. A file-local helper called from the two functions keeps the effect to the tips in question.

The helper, `audioMgrSpeakTip`, takes the tip and an optional mute state and builds one string before it speaks. Two `speakString` calls in a row would be shorter, but I do not know whether the second call waits for the first or cuts it off, and a single utterance avoids the question. The two parts are joined by a full stop and a space so that they do not run together. If there is nothing to say, the helper stays quiet, which matters for the host's tips because `myAudioMutedByOthers` does not test its text for emptiness on these lines.

The wording for the microphone state should match what the mute button already says. I therefore move the two string keys into constants next to the other command constants and let `audioMgrMicStateSpeech` choose between them. `onMuteAudio` and `onUnmuteAudio` use that function too, and they still speak the same localized strings under the same conditions as before.

Take the host unmuting everybody, action 8, while the user's microphone opens. Today the tip "The host has unmuted all participants" appears, the headset receives `false`, and these lines speak nothing. Afterwards the tip and the headset call are the same, and the user hears the localized tip, then ". ", then the text of `LN_Audio_Unmuted_Accessibility`. If the microphone is still muted at that point, the second part is the text of `LN_Audio_Muted_Accessibility` instead, which is exactly the difference the tip hides.

With action 5 the result is shorter. The row's new field is false, so the helper receives `std::nullopt` and speaks only "You are muted by host" in the user's language. Adding the state there would merely repeat the sentence.

The moment at which the state is read matters. A host's mute may end push-to-talk first, and the existing comment says the headset must get the state left after that. I read `isSelfMuted()` once, after the branch and after the tip, and use that value for both the speech and the headset, so the two cannot disagree. One overlap remains possible: if the microphone is still open when the host's mute arrives, `onCancelPushToTalk` probably goes through `onMuteAudio`, which speaks the muted text before the host's tip is spoken. I accept that, because both statements are true and the second one adds who did it.

For the audio type change I put the speech directly after `showAudioTip`, behind the existing early return. That return drops the tip in silent mode, in view-only mode and in a share-only meeting where nobody sends video, unless `shouldShowTipWhenAudioTypeChanged()` is true. The speech follows the same rule, so it accompanies a tip and does not appear where the tip has been held back on purpose. The state is read when the tip is shown, which suits a function that runs after a delay.

A test should send each of the four actions and compare the spoken text: the tip alone for 5 and 7, and the tip with the microphone state for 6 and 8, the latter with the microphone both muted and open. It should also check that the headset receives the same state that was spoken. For the type change, one case each for phone and computer audio is enough, plus a view-only case in which neither the tip nor the speech occurs. Any existing test that counts utterances after a host's mute or a type change still has to be checked, because that count now rises.

@@ -53,6 +53,16 @@
 constexpr int32_t kCommandsAudioTypeNone = 2;
 constexpr int kCommandsTempUnmuteTipTag = 7;
 constexpr const char* kCommandsPushToTalkTimer = "kKLTimerPushToTalk";
+// Spoken for the state of the user's own microphone: after a mute or an unmute, and behind a tip
+// that does not say it.
+constexpr const char* kCommandsMutedSpeech = "LN_Audio_Muted_Accessibility";
+constexpr const char* kCommandsUnmutedSpeech = "LN_Audio_Unmuted_Accessibility";
+
+std::string audioMgrMicStateSpeech(bool muted)
+{
+    return KXBundleHelper::localizedString(muted ? kCommandsMutedSpeech : kCommandsUnmutedSpeech);
+}
+
 void audioMgrUpdateOriginalSound()
 {
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
@@ -154,7 +164,7 @@
     if (audio->IsMyAudioMuted() != 1)
         return;
     closeHostAskUnmuteAlert();
-    KLSpeecher::speakString(KXBundleHelper::localizedString("LN_Audio_Muted_Accessibility"));
+    KLSpeecher::speakString(audioMgrMicStateSpeech(true));
 }
 
 // Unmutes the user's own microphone, both for the toggle and for push-to-talk. Permission is asked
@@ -183,7 +193,7 @@
     if (audio->IsMyAudioUnmuted() != 1)
         return;
     closeHostAskUnmuteAlert();
-    KLSpeecher::speakString(KXBundleHelper::localizedString("LN_Audio_Unmuted_Accessibility"));
+    KLSpeecher::speakString(audioMgrMicStateSpeech(false));
 }
 
 void KLAudioMgr::showHostAskUnmuteAlert()
@@ -422,15 +432,18 @@
     int64_t action;
     const char* tip;
     bool endsPushToTalk;
+    // The tip is about all participants and does not say whether the user's own microphone is
+    // open, so the spoken form adds that.
+    bool aboutEverybody;
 };
 
 // Keyed by the integer parsed from the notification. Actions without a row are ignored by
-// myAudioMutedByOthers, so a new action needs an entry here to show a tip.
+// myAudioMutedByOthers, so a new action needs an entry here to show and speak a tip.
 constexpr MutedByOthersRow kMutedByOthersRows[] = {
-    {5, "You are muted by host", true},
-    {6, "The host has muted all participants", true},
-    {7, "You are unmuted by host", false},
-    {8, "The host has unmuted all participants", false},
+    {5, "You are muted by host", true, false},
+    {6, "The host has muted all participants", true, true},
+    {7, "You are unmuted by host", false, false},
+    {8, "The host has unmuted all participants", false, true},
 };
 
 KLMainUIMgr* audioMgrMain()
@@ -486,6 +499,22 @@
 {
     IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
     return status && status->ShouldSuppressChangeTips() != 0;
+}
+
+// Speaks a tip for users who cannot see it. A given microphone state follows the tip in the same
+// utterance, so that the two cannot cut each other short.
+void audioMgrSpeakTip(const std::string& tip, std::optional<bool> micMuted)
+{
+    std::string speech = tip;
+    if (micMuted) {
+        const std::string state = audioMgrMicStateSpeech(*micMuted);
+        // The full stop makes a pause between the two parts.
+        if (!speech.empty() && !state.empty())
+            speech += ". ";
+        speech += state;
+    }
+    if (!speech.empty())
+        KLSpeecher::speakString(speech);
 }
 
 ns::Ref<KLExternalDeviceHelperProtocol> audioMgrHeadset()
@@ -610,6 +639,8 @@
          helper->isViewOnly()))
         return;
     showAudioTip(tip, shouldShowTipWhenAudioTypeChanged());
+    // A new connection may start muted or open, and neither tip says which.
+    audioMgrSpeakTip(tip, isSelfMuted());
 }
 
 // Either asks the conference helper to pop the tip up, or draws it through the toolbar's tips
@@ -626,7 +657,8 @@
 }
 
 // Reacts to the host muting or unmuting this user, and is ignored while no audio is connected.
-// Action 6, for example, finds the second row, ends push-to-talk and shows the mute-all tip.
+// Action 6, for example, finds the second row, ends push-to-talk, shows the mute-all tip and
+// speaks it together with the state of the user's own microphone.
 void KLAudioMgr::myAudioMutedByOthers(const ns::Notification& notification)
 {
     auto protect = ns::protect(this);
@@ -648,9 +680,12 @@
     else
         audioMgrCloseAllowTalkAlertWhenViewOnly();
     showAudioTip(tip, shouldShowTipWhenAudioTypeChanged());
-    // Done last, so the headset gets the state left after push-to-talk has ended.
+    // Read only now, so the speech and the headset both get the state left after push-to-talk has
+    // ended.
+    const bool muted = isSelfMuted();
+    audioMgrSpeakTip(tip, row->aboutEverybody ? std::optional<bool>(muted) : std::nullopt);
     if (auto headset = audioMgrHeadset())
-        headset->setDeviceMicMuted(isSelfMuted());
+        headset->setDeviceMicMuted(muted);
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------
